When several number or date sort keys follow one another, such as year and then price, sorting treats each key as a separate job. It rereads the values, replaces the record list, resets the cursor and starts the progress count again for each key. Adjacent keys of this kind should be handled as one sort with one progress count, and ties and empty values should be ordered as they are today.

The column type should also come from the record that is first before sorting starts. Today an earlier pass can move a different record there and turn a number key into a text key.

SortByKeys walks the keys from the last to the first and relies on stability: the innermost key is applied first, and each outer key then regroups the rows without disturbing ties. Every number, date or numeric key calls ValueSort by itself. Each call reads one column into NumberKey values, sorts them with their indices, builds a second vector of record pointers, assigns it back, calls OverwriteRecordCollection and finally calls MoveFirst. For three value keys in a row, everything except the reading of a different column is done three times.

The user also notices the repetition. ValueSort creates its own WorkProgress with the caption "Sortiere...", so a host that shows progress sees the count run to the end and then start again at zero for the next key. The orders produced between the passes serve only to settle ties in the passes that follow, and only the last one is kept.

There is a second weakness in the same loop. The type of a key is taken from recordset->Records(1), and that lookup runs again after every pass. Once the first pass has moved the records, the next key is judged by whichever record now happens to be first. Values that are Null or empty sort to the front, so the record that arrives there is often an empty one. A record appended offline probably has fields with type code 0, since newly made fields start with that code.

Two small cases show both points. Take the keys year, price and the records A (2020, 5), B (2019, 7), C (2020, 3). Today the price pass gives C, A, B and writes the list, then the year pass gives B, C, A and writes it again. With a single comparison over both keys, B comes first by year, and C precedes A because 3 is less than 5. The result is again B, C, A, but the list is written once.

For the second case, take the same keys with the years 1000 and 900 in typed records, followed by an empty record whose fields have type 0. Today the price pass puts the empty record first, the year lookup then reads type 0, and year goes to SortRecordset as text, where "1000" comes before "900". If the first record is fixed before any pass runs, year stays a number key and the order is the empty record, 900, 1000.

My approach is to collect neighbouring value keys while walking the list, and to call ValueSort only when a text key interrupts them or the loop ends. ValueSort then takes a list of columns instead of one key, with the first column outermost. Each collected key is inserted at the front, because the loop meets the innermost key first. A text key must still find the keys after it already applied, so the collected ones are sorted just before SortRecordset runs.

I considered comparing the text keys in the same pass as well, which would leave exactly one sort in every case. That would mean reproducing the text folding of DataLayer::SortRecordset here, and the two could drift apart. Text keys therefore stay separate passes through the component, and a key list that alternates between text and number columns gains nothing in the number of passes.

The comparison needs a three-way result, because a tie in one column has to fall through to the next one. A small function returns a negative number, zero or a positive number. It tests for a missing value before it looks at the direction, so Null and empty values remain in front in a descending sort too. Two missing values are a tie, and so are two equal numbers in either direction. When every column ties, the comparator returns false, and stable_sort keeps the order the records had before.

The keys go into one flat vector with a row per record and an entry per column, and only a vector of positions is sorted. This costs more memory at once than today: the keys of all the collected columns are held together, whereas now one column's keys are freed before the next column is read. I accept that, because a sort rarely has more than a few keys and the positions are cheap to move. A record that lacks one of the fields gets the default NumberKey for that column, so it still counts as Null there.

Error handling needs care, because keys are now collected before they are sorted. Today an unknown field with a numeric key makes ValueSort return false after the inner keys have been applied. I test the column in the loop instead, leave the loop, and let the final ValueSort call apply whatever was collected, so the same inner keys take effect. The check of ErrorStatus after every key also stays, so if the error list already holds text on entry, still only the last key is sorted by before the function returns false.

One detail differs in that failing case. FieldID is now asked once for the missing numeric field and not a second time inside ValueSort, so its complaint probably appears once in the error list where it appears twice today. The callers are required to check field names beforehand, so this should not come up in normal use. ValueSort has no failure left to report after that, and its result type becomes void.

The public contract is unaffected. Both the query options and the shell call SortByKeys with a layer, the keys and an error stream, and they only use the Boolean result. The note about a numeric key on a column that holds no numbers is still written in the loop, key by key from the last to the first, so its text and order stay as they are.

A test should sort by two number keys with ties in the outer one, including mixed directions and a Null in each column, and compare the full row order. Another should place a text key between two value keys, to prove that the collected keys are applied at the right moment. A progress observer should see one count from zero to the number of records for two adjacent value keys. Finally, an untyped empty record behind typed ones should leave the outer key sorted by value.

@@ -2,6 +2,7 @@
 #include "tools/bontaro/typed_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "bontaro/core/offline_field.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Sorts the loaded records of a DataLayer by several keys, reordering the record list itself.
-// SortByKeys runs one pass per key, from the last to the first, and depends on each pass being
-// stable. Number and date columns, and keys marked numeric, go to ValueSort, which reads each
-// value into a NumberKey and sorts by that; the other keys go to DataLayer::SortRecordset. After
-// each pass the layer's error list decides whether the next one runs.
+// SortByKeys walks the keys from the last to the first and depends on each pass being stable.
+// Number and date columns, and keys marked numeric, are collected while they follow one another
+// and go to ValueSort together, which reads each value into a NumberKey and sorts by all of them
+// in one pass; every other key is a pass of its own through DataLayer::SortRecordset. After each
+// key the layer's error list decides whether the next one is taken.
 struct NumberKey {
   bool none = true;  // Null or empty: before every number
   double value = 0;
@@ -63,41 +65,64 @@
   return key;
 }
 
-bool ValueSort(DataLayer& layer, const SortKey& key, bool leadingNumber, bool dateColumn) {
+// One key that ValueSort sorts by: where its values stand, how they are read, their direction.
+struct ValueColumn {
+  int32_t column = 0;  // 1-based field position
+  bool desc = false;
+  bool leadingNumber = false;  // --numeric on a column that is not typed as numbers or dates
+  bool dateColumn = false;
+};
+
+// Negative when `a` stands before `b`, positive when after it, 0 for a tie.
+int CompareKeys(const NumberKey& a, const NumberKey& b, bool desc) {
+  // Tested before the direction, so records without a value come first in a descending sort too.
+  if (a.none != b.none) return a.none ? -1 : 1;
+  if (a.none) return 0;
+  if (a.value < b.value) return desc ? 1 : -1;
+  if (a.value > b.value) return desc ? -1 : 1;
+  return 0;
+}
+
+// Sorts by all of `columns` in one pass, the first outermost; without columns nothing happens.
+void ValueSort(DataLayer& layer, const std::vector<ValueColumn>& columns) {
   auto recordset = layer.GetOfflineRecordset();
-  if (!recordset) return true;
-  const int32_t column = layer.FieldID(key.field);
-  if (column < 1) return false;
+  if (!recordset || columns.empty()) return;
   auto list = recordset->RecordCollection();
   auto& records = list->Items();
-  std::vector<std::pair<NumberKey, size_t>> keys;
-  keys.reserve(records.size());
+  // One row of keys per record, each row in the order of `columns`.
+  const size_t width = columns.size();
+  std::vector<NumberKey> keys;
+  keys.reserve(records.size() * width);
   // Reading the keys is the part that grows with the values; the sort follows at the end.
   WorkProgress progress("Sortiere...", static_cast<int64_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
     progress.Step(static_cast<int64_t>(i));
-    const clsOfflineField* field = records[i]->FieldAt(column);
-    // The index travels with the key, so the records stay untouched until the order is known. A
-    // record without this field gets the default key and counts as Null.
-    keys.push_back({field ? KeyOf(field->ValueRef(), leadingNumber, dateColumn) : NumberKey{}, i});
+    for (const ValueColumn& c : columns) {
+      const clsOfflineField* field = records[i]->FieldAt(c.column);
+      // A record without this field gets the default key and counts as Null.
+      keys.push_back(field ? KeyOf(field->ValueRef(), c.leadingNumber, c.dateColumn)
+                           : NumberKey{});
+    }
   }
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // Tested before the direction, so records without a value come first in a descending sort too.
-    if (a.first.none != b.first.none) return a.first.none;  // Null first
-    if (a.first.none) return false;
-    // Equal values give false in both directions, so ties keep the order of the earlier passes.
-    // Reversing an ascending result would turn them round.
-    return key.desc ? a.first.value > b.first.value : a.first.value < b.first.value;
+  // Only the positions are sorted, so the records stay untouched until the order is known.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (size_t c = 0; c < width; ++c) {
+      const int result = CompareKeys(keys[a * width + c], keys[b * width + c], columns[c].desc);
+      if (result != 0) return result < 0;
+    }
+    // A tie in all columns gives false, so it keeps the order of the earlier passes.
+    return false;
   });
   std::vector<std::shared_ptr<clsOfflineRecord>> sorted;
   sorted.reserve(records.size());
   // The second vector keeps each record alive while assign replaces the pointers in the list.
-  for (const auto& k : keys) sorted.push_back(records[k.second]);
+  for (const size_t i : order) sorted.push_back(records[i]);
   records.assign(sorted.begin(), sorted.end());
   recordset->OverwriteRecordCollection(list);
   progress.Finish();
   layer.MoveFirst();
-  return true;
 }
 
 }  // namespace
@@ -106,27 +131,36 @@
   auto recordset = layer.GetOfflineRecordset();
   // Also guarantees that the first record exists, which the type lookup in the loop reads.
   if (!recordset || recordset->RecordCount() == 0) return true;  // nothing to sort
+  // Held from before the first pass: each pass can bring another record to position 1.
+  const auto first = recordset->Records(1);
+  std::vector<ValueColumn> run;  // value keys collected but not yet sorted by, outermost first
   // For the keys city, age the rows are sorted by age and then by city, so within one city they
   // remain in order of age.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     const SortKey& key = *it;
     // The column's type from the first record: the current one may be none after a filter.
     const int32_t column = layer.FieldID(key.field);
-    const clsOfflineField* field = column > 0 ? recordset->Records(1)->FieldAt(column) : nullptr;
+    const clsOfflineField* field = column > 0 ? first->FieldAt(column) : nullptr;
     const int32_t type = field ? field->lngFieldType() : 0;
     const bool typed = IsNumberType(type) || IsDateType(type);
     if (key.numeric && !typed)
       err << "bontaro query: --numeric: '" << CellText(key.field)
           << "' is not a number column; sorting by the leading number of each value\n";
     if (typed || key.numeric) {
-      // False here means that the field was not found, and the remaining keys are skipped.
-      if (!ValueSort(layer, key, !typed, IsDateType(type))) break;
+      // No column means that the field was not found, and the remaining keys are skipped.
+      if (column < 1) break;
+      run.insert(run.begin(), ValueColumn{column, key.desc, !typed, IsDateType(type)});
     } else {
+      // The keys collected so far are inner ones, so they have to be applied before this one.
+      ValueSort(layer, run);
+      run.clear();
       bool asc = !key.desc, desc = key.desc, numberOnly = false;
       layer.SortRecordset(key.field, asc, desc, numberOnly, ProgressOnTerminal());
     }
     if (!layer.ErrorStatus().empty()) break;
   }
+  // What is still collected: the outermost keys, or those taken before an error ended the loop.
+  ValueSort(layer, run);
   return layer.ErrorStatus().empty();
 }
 
